When opcode 196 cannot launch its acid or lightning projectile because the projectile factory returns nothing, or when its `param2` is none of the kinds its switch knows, the effect finishes as if it had worked. The spell does nothing and no trace is left, so bad spell data looks the same as a projectile lost for some other reason. In these cases we want a line on the standard error stream that says what went wrong, which spell or item the effect came from and which objects were involved. Game behaviour must stay as it is.

Opcode 196 can end without launching anything in three places that say nothing about it. `LaunchAcid` and `LaunchLightning` both ask `CProjectile::CreateProjectile` for a projectile and simply return when the answer is `nullptr`. The switch on `param2` has a `default` that only breaks. After any of these, the code goes on to set `done` to 1 and return 1, which is also what happens after a successful launch. The caller therefore cannot tell the difference, and neither can a person who is looking for the reason a spell has no effect.

These cases have different causes, so one vague message would not help much. An unknown `param2` points to the spell or item data. A `nullptr` from the factory points to the projectile type or to whatever the factory needs to build it. The message should therefore carry a specific reason and the number that belongs to it: the value of `param2` in the first case, and the projectile type in the other two. It should also name the acid or the lightning, so that nobody has to look up the type to know which branch failed.

I keep the result of the effect as it is. Returning 0 is tempting as an error signal, but the effect base documents 0 as stopping the rest of the list pass, so one bad effect would hold back unrelated ones. Leaving `done` at 0 would keep a useless effect in the list. An assertion is too harsh for a value that comes from data, and the statistic rule in the same effect system already treats an unknown mode as a data error that changes nothing. A diagnostic line alongside the present outcome fits that convention.

The three places need the same context, so I put the formatting in one function, `ReportNotLaunched`, in the `projectilespell` namespace. It takes the effect, the creature, a reason and a number. It writes with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The line gives `sourceId`, `targetId` and the id of the creature the effect is applied to. I print the last two separately because `targetId` is the object the carrying spell was aimed at, and that need not be the creature passed to `ApplyEffect`.

The name of the spell or item comes from `sourceResource`, and two details need care. A resource name in its 8-byte form has no terminator when all 8 bytes are used, so the format has to limit the read with `%.8s`. The name can also be empty: an effect made by `Copy` keeps `sourceResource` only for opcode 12, so a copied opcode 196 effect starts without one. In that case the line says `unnamed`, which fits within the same limit of 8 characters.

Take an effect with `param2` 99, assuming none of the three kind constants has that value, with `sourceResource` SPWI999, source 12, and 34 as both the aimed-at object and the creature. Today the switch falls to `default`, nothing is written, and the call returns 1. With the change it still returns 1, and the stream receives "Opcode 196 from SPWI999 launched nothing: unknown kind in param2: 99 (source 12, aimed at 34, applied to 34)". If the factory returns `nullptr` for the lightning, the reason becomes "cannot create the lightning projectile, type" followed by the value of `LIGHTNING_PROJECTILE`.

The random sequence must not move. The lightning roll is drawn before the factory is called, and I leave it there, so a failed launch uses up the same single `crt::rand` call as before. The acid branch still returns before it asks for the caster level. The output should not flood either, because `done` is set right after the switch and the holder then deletes the effect.

A test should capture the error stream and apply an effect with an unknown `param2` to a living creature. It should expect one line containing the number and the three ids, a return value of 1 and `done` equal to 1. A second case with an empty `sourceResource` should find `unnamed`, and a third with an 8-letter name should find exactly those letters. A successful acid or lightning launch should add no such line. The factory failures are probably harder to provoke, since both types are fixed constants.

@@ -1,6 +1,8 @@
 // Opcode 196: the three spell projectiles launched from the source at the
 // target, with the effects built here that each delivers.
 #include "effect/EffectOpcodes.h"
+
+#include <cstdio>
 
 #include "creature/ObjCreature.h"
 #include "crt/Crt.h"
@@ -74,12 +76,33 @@
                      target->GetPosZ(), listType);
 }
 
+// Says on the standard error stream why the effect launched nothing: the
+// reason with the number it is about, the spell or item the effect came
+// from, and the objects concerned. It changes nothing; the effect ends as
+// it does after a launch.
+void ReportNotLaunched(const CGameEffect& effect, CGameSprite* target, const char* reason, int32_t number)
+{
+    // A name of full length fills the 8 bytes without a terminator, so the
+    // format limits what is read.
+    uint8_t name[8] = {};
+    CResourceName origin = effect.sourceResource;
+    origin.CopyTo(name);
+    const char* pszOrigin = name[0] != 0 ? reinterpret_cast<const char*>(name) : "unnamed";
+    std::fprintf(stderr, "Opcode %d from %.8s launched nothing: %s %d (source %d, aimed at %d, applied to %d)\n",
+                 static_cast<int>(effect.opcode), pszOrigin, reason, static_cast<int>(number),
+                 static_cast<int>(effect.sourceId), static_cast<int>(effect.targetId),
+                 static_cast<int>(target->GetId()));
+}
+
 void LaunchAcid(CGameSprite* target, const CGameEffect& effect)
 {
     CProjectile* pProjectile = CProjectile::CreateProjectile(CGameEffectProjectileSpell::ACID_PROJECTILE, target, 1,
                                                              nullptr);
-    if (pProjectile == nullptr)
+    if (pProjectile == nullptr) {
+        ReportNotLaunched(effect, target, "cannot create the acid projectile, type",
+                          CGameEffectProjectileSpell::ACID_PROJECTILE);
         return;
+    }
     const int32_t nHits = AcidCasterLevel(target) / 3 + 1;
 
     CGameEffectRecord glow;
@@ -102,8 +125,11 @@
     const int32_t nRoll = 1 + crt::rand() % 4;
     CProjectile* pProjectile = CProjectile::CreateProjectile(CGameEffectProjectileSpell::LIGHTNING_PROJECTILE, target,
                                                              static_cast<int16_t>(nRoll), nullptr);
-    if (pProjectile == nullptr)
+    if (pProjectile == nullptr) {
+        ReportNotLaunched(effect, target, "cannot create the lightning projectile, type",
+                          CGameEffectProjectileSpell::LIGHTNING_PROJECTILE);
         return;
+    }
     pProjectile->AddEffect(MakeVisual(target, "S031DELC", 3));
     pProjectile->AddEffect(MakeDamage(target, CGameEffectDamage::KIND_ELECTRICITY, kDispellablePermanent, 0, 3,
                                       kLightningDiceCounts[nRoll % 4], kLightningDiceSides[nRoll % 4], kSpellSave));
@@ -144,7 +170,8 @@
     case KIND_ACID: ps::LaunchAcid(target, *this); break;
     case KIND_LIGHTNING: ps::LaunchLightning(target, *this); break;
     case KIND_RAISING: ps::LaunchRaising(target, *this); break;
-    default: break;
+    // A data error: nothing flies, and the effect is finished all the same.
+    default: ps::ReportNotLaunched(*this, target, "unknown kind in param2:", param2); break;
     }
     done = 1;
     return 1;
